The number check is tested with an eleven-digit answer that gets refused, but not with one of exactly ten characters. No number session uses CRLF line endings, a refused line much longer than the limit, or input that ends in the middle of the answer. Cover these situations with exact transcripts, so that a regression in how the number check reads its answer is caught.

The rows for the number check concentrate on which characters get a message, and they say little about how the answer is read. The only row near the limit is undici_rifiutata, which sends "12345678901" and expects avvisonumero followed by a second prompt. The answers accepted in the neighbouring rows are four bytes long at most. A program that wrongly refused ten digits would therefore still satisfy these rows. The rows here also end their answers with a bare LF, so a CR that was counted or reported by mistake would go unnoticed.

The limit needs a row on its accepted side. For the input "i1234567890\nk" there is no expectation today. With the new row, the transcript must go from invitonumero straight to a report with no message and a count of 10, without avvisonumero in between. I also want ten wrong characters, "abcdefghij", because that is the longest report an accepted line of single-byte characters can produce: ten messages in input order, then the count of 10. Both rows belong beside undici_rifiutata, so that the two sides of the limit are read together.

The second group concerns the end of the line. A CR directly before LF belongs to the line ending, so ten digits followed by CRLF must still be accepted and counted as 10. A CR anywhere else is an ordinary character. For "i1\r2\r\nk" the new expectation is one message showing ^M and a count of 3, and nothing pins that down for numbers at present. The same holds for "i12\r" with no LF after it, which also gives ^M and 3. If the input stops after "i12", the two digits are still an answer, and the session then closes from the menu.

For refused lines I reuse lunga49, with LF and with CRLF, and add a line of 200000 digits. In each case I expect one avvisonumero, one new prompt and a count of 2 for the following "12". If the rest of the refused line leaked into the next answer, it would show up as further warnings or a wrong count. lunga49 holds letters, so these two rows also require that a refused line gets the length warning only and no message about its characters. The digits in the very long line keep that row about length alone.

The word check probably reads its answer through the same code, so one could argue that its own rows are enough. I prefer to state the number side explicitly, because the prompt and the warning differ and the sharing is an implementation detail that may change. A separate test body is not needed either: caso, esitonumero and the existing comparison already express all of this. The row names must be unique within the suite, since pernome turns them into test names. The program itself should need no change, as these rows only write down behaviour that it is already meant to have.

@@ -190,6 +190,12 @@
         caso{"spazio", "i12 3\nk",
              menu + numero + invitonumero + esitonumero({" "}, 4) + menu + fine},
         caso{"vuota", "i\nk", menu + numero + invitonumero + esitonumero({}, 0) + menu + fine},
+        // Ten is the last length accepted; ten wrong characters still get one message each.
+        caso{"dieci_accettata", "i1234567890\nk",
+             menu + numero + invitonumero + esitonumero({}, 10) + menu + fine},
+        caso{"dieci_tutti_sbagliati", "iabcdefghij\nk",
+             menu + numero + invitonumero +
+                 esitonumero({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, 10) + menu + fine},
         caso{"undici_rifiutata", "i12345678901\n123\nk",
              menu + numero + invitonumero + avvisonumero + invitonumero + esitonumero({}, 3) +
                  menu + fine},
@@ -200,7 +206,27 @@
         caso{"controllo_c1_byte_per_byte", "i\xc2\x85\nk",
              menu + numero + invitonumero + esitonumero({"\\xc2", "\\x85"}, 2) + menu + fine},
         caso{"canc_e_tab", "i\x7f\t\nk",
-             menu + numero + invitonumero + esitonumero({"^?", "^I"}, 2) + menu + fine}),
+             menu + numero + invitonumero + esitonumero({"^?", "^I"}, 2) + menu + fine},
+        // A refused line gets the length warning once and no message about its characters, and
+        // nothing of it reaches the next answer.
+        caso{"quarantanove_con_fine_riga", "i" + lunga49 + "\n12\nk",
+             menu + numero + invitonumero + avvisonumero + invitonumero + esitonumero({}, 2) +
+                 menu + fine},
+        caso{"riga_molto_lunga_un_solo_avviso", "i" + std::string(200000, '7') + "\n12\nk",
+             menu + numero + invitonumero + avvisonumero + invitonumero + esitonumero({}, 2) +
+                 menu + fine},
+        caso{"crlf_dopo_quarantanove", "i" + lunga49 + "\r\n12\r\nk",
+             menu + numero + invitonumero + avvisonumero + invitonumero + esitonumero({}, 2) +
+                 menu + fine},
+        // A CR belongs to the line ending only right before LF; elsewhere it is a wrong character.
+        caso{"crlf_dieci_accettata", "i1234567890\r\nk",
+             menu + numero + invitonumero + esitonumero({}, 10) + menu + fine},
+        caso{"cr_in_mezzo_resta_un_carattere", "i1\r2\r\nk",
+             menu + numero + invitonumero + esitonumero({"^M"}, 3) + menu + fine},
+        caso{"cr_senza_lf_resta_un_carattere", "i12\r",
+             menu + numero + invitonumero + esitonumero({"^M"}, 3) + menu + fine},
+        caso{"fine_dati_nella_risposta", "i12",
+             menu + numero + invitonumero + esitonumero({}, 2) + menu + fine}),
     pernome());
 
 // One command line with its expected results.
